CreateFileW silently ignores the platform's write-through flag, 0x80000000 in the flags argument. The open succeeds, but the host may still hold later writes in its cache when WriteFile returns, so a caller who relies on the flag to survive a power loss gets no such protection and no hint of it.

A file opened with this flag should have its changes on the host's storage before the call that makes them returns. That covers creating or emptying the file during the open, writing to it, and SetEndOfFile. If storing fails, the call should fail. Opens without the flag should behave as they do today.

Open looks at flags in its last step, where it tests FILE_ATTRIBUTE_READONLY for a file it has just created. Nothing there or in the choice of mode looks at the write-through bit, so a caller who sets it gets an ordinary cached descriptor and NO_ERROR. That is worse than a refusal, because the caller believes the data is safe once the call returns. The flag has a fixed meaning on the platform, and the host has the means to honour it.

For the writes themselves the natural tool is O_SYNC on the descriptor. The alternative is to call Flush after every write in WriteFile, but that needs the same per-handle knowledge, costs a second host call each time, and misses any write made through the descriptor by another route. With O_SYNC the kernel applies the rule to each write on that descriptor. I add it after the line that sets mode to O_RDWR | O_TRUNC, because that line assigns mode outright and would wipe out a bit set earlier.

O_SYNC covers only writes, though, and opening a file can itself change the disk. Creating a file adds a name to its folder, and truncating one throws its contents away. Neither goes through a write, so neither is certain to be stored when open returns. Open therefore has to sync the descriptor once it has created or emptied the file. For a new file it must also sync the parent folder, since the name belongs to the folder and syncing the file alone need not save it.

An open that finds the file and does not truncate it changes nothing, so I skip the sync in that case. Calling fsync there would make the caller wait for data that other handles have written, which the flag does not ask for. To express this I give the existing truncation condition a name, truncates, and use it both for choosing the mode and for deciding whether to sync.

The order matters for a file created read-only. SetReadOnly changes the file's permission, which is also stored with the file, so the sync has to follow it. Today its result is returned directly as the result of Open. I have to return early only when it fails, so that a success goes on to the sync. Without the write-through bit the function then returns NO_ERROR, which is what a successful SetReadOnly gives today.

SetEndOfFile is the remaining gap. It changes the size through Truncate, and O_SYNC says nothing about a size change made without a write. The call needs to know whether the handle is write-through. I could store that in FileObject, but the descriptor already carries the answer: fcntl with F_GETFL returns its status flags, and FileObject offers descriptor(). On Linux O_SYNC includes the bit of O_DSYNC, so I compare the masked value with the whole of O_SYNC rather than test for non-zero. When Truncate succeeds on such a handle, SetEndOfFile calls Flush and reports its error if there is one.

Take an existing file opened with GENERIC_WRITE, CREATE_ALWAYS and flags 0x80000000. At present mode is O_RDWR | O_TRUNC, the read-only test does not apply because the file existed, and Open returns NO_ERROR with nothing forced to disk. With the new lines mode becomes O_RDWR | O_TRUNC | O_SYNC, and fsync runs on the descriptor before the open succeeds. The folder is left alone, since its entry was already there. With CREATE_NEW and flags 0x80000001 the file is made read-only first, then the file is synced, and then its folder.

Failures need some care. fsync may be interrupted, so I repeat it on EINTR. EINVAL means that the descriptor does not support syncing, which some file systems answer for folders, and I treat it as nothing to wait for. Any other errno goes through ErrorFromErrno and fails the open. A file that was just created then stays on disk, as it already does when SetReadOnly fails, and I keep to that precedent rather than delete something whose state is uncertain.

The shared header does not declare the flag, so I define it next to Open with the platform's value, and callers pass that value. Current callers are unaffected: the shortcut writer passes FILE_ATTRIBUTE_NORMAL and the process probe passes 0, and neither has the top bit set. Without that bit the descriptor never gets O_SYNC, so IsWriteThrough answers false and SetEndOfFile stops after Truncate as before.

A test cannot easily cut the power, but it can fetch the FileObject from HandleTable and check that its descriptor reports O_SYNC with the flag and does not without it. It should also cover the results: creating, emptying and plainly opening a file with the flag all succeed, a read-only creation stays writable through its own handle, and SetEndOfFile still leaves the right size.

@@ -3,6 +3,8 @@
  * other paths to Open, which applies the device's rules before opening the host file and wrapping
  * the descriptor in a FileObject. The remaining calls look that object up through FileOf, let it
  * do the work and turn its error code into their own failure value and the last error.
+ * A file opened write-through has its changes on the host's storage before the call making them
+ * returns: O_SYNC sees to the writes, and Open and SetEndOfFile sync what O_SYNC does not cover.
  */
 #include "platform/files/files.h"
 
@@ -21,6 +23,33 @@
 namespace platform {
 
 namespace {
+
+// The platform's value for the write-through request, which CreateFileW takes in the same argument
+// as the FILE_ATTRIBUTE_ values.
+constexpr DWORD FILE_FLAG_WRITE_THROUGH = 0x80000000u;
+
+// Waits until the host has stored the file or folder behind fd.
+DWORD SyncDescriptor(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means that the descriptor does not support syncing, as for folders on some file
+    // systems, so there is nothing to wait for.
+    return result == 0 || errno == EINVAL ? NO_ERROR : ErrorFromErrno(errno);
+}
+
+// Stores the names a folder holds. Syncing a new file alone need not save its name.
+DWORD SyncFolder(const std::filesystem::path& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return ErrorFromErrno(errno);
+    const DWORD error = SyncDescriptor(fd);
+    close(fd);
+    return error;
+}
 
 // A successful open that found the file already there reports
 // ERROR_ALREADY_EXISTS for the dispositions that would otherwise have created
@@ -62,8 +91,11 @@
         mode |= O_CREAT | O_EXCL;
     // Truncating needs a writable descriptor whatever the caller asked for, since O_TRUNC with
     // O_RDONLY is not defined. The FileObject still receives the caller's own access bits.
-    if (existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING))
+    const bool truncates = existed && (creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING);
+    if (truncates)
         mode = O_RDWR | O_TRUNC;
+    if (flags & FILE_FLAG_WRITE_THROUGH)
+        mode |= O_SYNC;
     const int fd = open(entry.host().c_str(), mode | O_CLOEXEC, 0666);
     // EEXIST is handled here because ErrorFromErrno would give ERROR_ALREADY_EXISTS, the code
     // CreateFileW uses for a successful open.
@@ -71,9 +103,17 @@
         return errno == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(errno);
     file = std::make_shared<FileObject>(fd, access & (GENERIC_READ | GENERIC_WRITE));
     // A file created read-only stays writable through the handle that made it.
-    if (!existed && (flags & FILE_ATTRIBUTE_READONLY))
-        return SetReadOnly(entry.host(), true);
-    return NO_ERROR;
+    if (!existed && (flags & FILE_ATTRIBUTE_READONLY)) {
+        if (const DWORD error = SetReadOnly(entry.host(), true); error != NO_ERROR)
+            return error;
+    }
+    // O_SYNC covers only later writes, so a file that was just created or emptied is synced here.
+    // Any other open has changed nothing.
+    if (!(flags & FILE_FLAG_WRITE_THROUGH) || (existed && !truncates))
+        return NO_ERROR;
+    if (const DWORD error = SyncDescriptor(fd); error != NO_ERROR)
+        return error;
+    return existed ? NO_ERROR : SyncFolder(entry.host().parent_path());
 }
 
 // Sets the last error itself, so callers just return their failure value on null. The shared
@@ -84,6 +124,14 @@
     if (!file)
         SetLastError(ERROR_INVALID_HANDLE);
     return file;
+}
+
+// Whether the file was opened write-through. O_SYNC may consist of several bits, one of them shared
+// with O_DSYNC, so all of them are compared.
+bool IsWriteThrough(const FileObject& file)
+{
+    const int mode = fcntl(file.descriptor(), F_GETFL);
+    return mode >= 0 && (mode & O_SYNC) == O_SYNC;
 }
 
 } // namespace
@@ -200,7 +248,13 @@
 BOOL SetEndOfFile(HANDLE file)
 {
     const auto object = platform::FileOf(file);
-    return object ? platform::Finish(object->Truncate()) : FALSE;
+    if (!object)
+        return FALSE;
+    DWORD error = object->Truncate();
+    // O_SYNC does not cover a change of size made without a write.
+    if (error == NO_ERROR && platform::IsWriteThrough(*object))
+        error = object->Flush();
+    return platform::Finish(error);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
